WriteMacroBody ignores whether the mouse accepted each 8-byte run. If a run is refused, the write moves on to the next one, and the stored macro body is left with stale bytes in the middle, although the same bytes sent again might well be accepted. A run that is refused should get a second chance before the write goes on. A mouse that refuses everything, for instance because it is unplugged, must not make the write take twice as long. The return value and the number of times goOn is asked should stay as they are.

WriteMacroBody walks the body in steps of 8 bytes, asks goOn if there is one, and calls WriteDeviceMemory for the run. WriteDeviceMemory returns a bool that says whether the device accepted every report of the transaction, but the loop drops that result. A refused run is therefore treated exactly like an accepted one, and the loop continues at the next address.

The consequence is worse than a missing tail. Take a 24-byte body written at 0x240, where the run at 0x248 is refused once. Today the calls go to 0x240, 0x248 and 0x250, and the function returns true. The mouse then probably holds new bytes around 8 old ones, and it plays whatever steps those old bytes happen to encode. With a resend, the calls go to 0x240, 0x248, 0x248 and 0x250, and the body is complete if the second attempt is accepted.

Sending the run again is safe because the transaction carries its own address and data. Writing the same 8 bytes to the same address twice leaves the same memory as writing them once, even if the first attempt got part of its reports through. Each run therefore needs no knowledge of where the refusal happened, and I can resend it whole. The alternative is to give up and return false on a refusal, but false already means that goOn stopped the write, so a caller could no longer tell the two apart. I keep that meaning and go on after a second refusal, as the loop does today.

The number of resends needs a limit for the whole body, not only for each run. An unplugged mouse refuses every run, and one resend per run would double the length of a long write for nothing. I allow one resend per run and at most MaxBodyResends, which is 4, per body. For a 64-byte body with every run refused, the present loop makes 8 calls. The new one makes 12, because the first four runs go out twice and the last four once. The fixed pauses of one write add up to 6 ms, so the resends add at most 24 ms of pauses, however long the body is.

Threads need some care. Bodies are written both from a job with a goOn callback and by the recoil adjustment, probably on different threads. If the transport lock were released between the refusal and the resend, another thread could write newer bytes to the same address, and the resend would put the older ones back. WriteRun therefore holds LockTransport across both attempts, which the transport allows because its lock is recursive. The price is that another sender may wait for two transactions instead of one when a run is refused. That is also why I allow only one resend per run.

The goOn callback stays outside that lock and is still asked once before each run, never before a resend. A resend finishes a run that goOn has already approved, and asking again would change how often the callback runs. Calling it while holding the transport lock would also risk a deadlock if it takes a lock of its own.

The other edge cases keep their present behaviour. An empty body sends nothing and returns true, and a tail shorter than 8 bytes is still left out by the loop condition. When every run is accepted, the sequence of writes is the same as before. The comment on the final return has to say that true also covers runs that stayed refused, since a reader could otherwise take the resend for a guarantee. The description at the top of the file needs the new behaviour as well.

A test should use a transport whose answers can be scripted. It should pin down the order of addresses when the middle run of three is refused once, and the 12 writes for a 64-byte body that is always refused. It should also check that goOn is asked 3 times in the first case, and that the result is true in both.

@@ -4,7 +4,8 @@
  * bytes by EncodeStep; MacroBodySize takes the larger of the size counted from the record's
  * counters and the encoded length rounded up to 8, so Encode with that size has room for every
  * step. MoveRecoilSteps edits a record before it is encoded again, and WriteMacroBody sends a
- * finished body through the transport 8 bytes at a time, asking goOn before each run.
+ * finished body through the transport 8 bytes at a time, asking goOn before each run. A run the
+ * device refuses is sent once more, for a limited number of runs per body.
  */
 #include "device/macro_body.h"
 
@@ -18,6 +19,9 @@
 constexpr int MaxStepBytes = 6;
 // The highest vertical step a recoil adjustment raises to.
 constexpr std::uint16_t MaxRecoilY = 30;
+// How many refused runs of one body are sent again. The limit is for the whole body: an unplugged
+// mouse refuses every run, and resending them all would double the length of the write.
+constexpr int MaxBodyResends = 4;
 
 std::uint32_t RoundUpTo8(std::uint32_t value) {
     // Examples: 13 gives 20 & ~7 = 16; 16 stays 16; 0 stays 0.
@@ -155,6 +159,21 @@
     return body;
 }
 
+// Writes the 8 bytes at data to address. A refused run is sent once more while resendsLeft lasts,
+// and each resend takes one off it. A second refusal is passed over.
+void WriteRun(int address, const std::uint8_t* data, int& resendsLeft) {
+    // Held over both attempts: otherwise another thread could write newer bytes to this address
+    // in between, and the resend would put the older ones back.
+    const auto lock = LockTransport();
+    if (WriteDeviceMemory(address, data, 8) || resendsLeft == 0) {
+        return;
+    }
+    --resendsLeft;
+    // The whole run goes out again, since the refusal does not tell which report failed. Writing
+    // the same bytes to the same address twice does no harm.
+    WriteDeviceMemory(address, data, 8);
+}
+
 }  // namespace
 
 std::uint32_t MacroBodySize(const MacroRecord& record) {
@@ -212,14 +231,18 @@
 
 bool WriteMacroBody(int address, const std::vector<std::uint8_t>& body,
                     const std::function<bool()>& goOn) {
+    int resendsLeft = MaxBodyResends;
     // A tail shorter than 8 bytes is never written; sizes from MacroBodySize are always multiples
     // of 8.
     for (std::size_t run = 0; run + 8 <= body.size(); run += 8) {
+        // Asked once per run and outside the transport lock; a resend belongs to the run that
+        // goOn has already let through.
         if (goOn && !goOn()) {
             return false;
         }
-        WriteDeviceMemory(address + static_cast<int>(run), body.data() + run, 8);
-    }
-    // Also true for an empty body, which writes nothing.
+        WriteRun(address + static_cast<int>(run), body.data() + run, resendsLeft);
+    }
+    // Also true for an empty body, which writes nothing, and when a run stayed refused: false
+    // means only that goOn stopped the write.
     return true;
 }
